The locale tests pin down the text a plain quantity, a fixed-width code or a date field shows, but not whether that text is accepted when it is typed back. Plain quantities are checked with one value under a decimal comma, and dates are compared only at midnight. An edit hands its shown text back for conversion, so a mismatch would corrupt or refuse a value that the clerk never touched. Please cover typing the shown text back for these fields, plain quantities in es_CO, en_US and C, and dates that carry a time of day.

The checks on plain fields and on dates go one way. For a date, the typed text goes through `Coerce`, the result is compared with midnight of the expected day, and `DisplayTextOf(got)` is compared with `shown`. The test stops there, so the shown text is never converted again. The plain quantity and the fixed-width code are treated alike: `DisplayTextOf` is compared with a literal, and that literal is not given back to the field.

That second direction matters because `SField` promises it. The declaration of `DisplayTextOf` says that it gives what grids and edits show, and that what is typed back converts to the same value. If the formatter and the parser came to disagree, for example on the decimal sign, a clerk who opens an edit and leaves it unchanged could store another value or get a conversion error. The present checks on these fields would still pass as long as the shown text itself stayed right.

The quantity check has a second weakness, which is its single value. 1500.5 is shown as "1500,5", which proves the decimal comma and the absence of one group separator. It says nothing about a locale with a decimal point, a whole number or a negative fraction. I want a small table for these, with `stored` and `shown` columns and rows for es_CO, en_US and C. The value 1500000.5 suits the large rows, because an amount of that size would take two group separators in es_CO and en_US.

For the return trip I add a helper, `typedBack`, to the anonymous namespace. It calls `Coerce` on the result of `DisplayTextOf` and returns the converted value. I could write `Coerce(shown)` at each place instead, but the helper always uses the text the field really produces, and its name says what is being tested. It takes a `const SField *`, which is enough because both member functions are const.

As an example, take a quantity of 1500000.5. Today the value is not tried on a plain field in these lines; only 1500.5 is. With the new table, es_CO must show "1500000,5", and en_US and C must show "1500000.5". In each case `typedBack` must return 1500000.5. If grouping slipped into plain fields, es_CO would show "1.500.000,5" and the comparison of the shown text would fail. If the parser expected the wrong decimal sign, the return trip would fail.

I also compare `TextOf` with the same `shown` text for quantities. The rules read that text, and for a number without the currency flag there is nothing to set the two apart: `FloatToStr` is documented to use the locale's decimal separator and no grouping. The rows for 3.0 and -0.25 check that a whole quantity gets no padded decimals and that the minus sign and the leading zero survive the trip. These values are exactly representable as doubles and lie well inside the range where `FloatToStr` uses fixed notation.

Dates need two additions. The first is the plain return trip: for 15 December 2026 the value `got` is midnight, and typing its shown text back must give midnight of the same day. The second concerns the time of day. The field is an `ftDateTime`, yet the present comparison uses `QTime(0, 0)`, and midnight is the one time that `DateTimeToStr` leaves out of the text. The path that writes and reads a time is therefore not exercised by these lines.

For that path I build a `QDateTime` from the row's `stored` day and 14:30:05. The hour lies after noon, so a lost afternoon marker would show, and the seconds are not zero, so dropping them would show too. Under the present lines this value is never tried. Under the new ones its text must begin with `shown`, for example "15/12/2026", must be longer than that, and must convert back to 14:30:05 on the same day. I do not spell out the time part, because its pattern comes from `LongTimeFormat` and this test has no reason to fix it. Placing the check in `dates` lets every accepted row run it under its own locale.

The fixed-width code needs more care. Its stored value carries four blanks that the shown "C0000123" lacks. I do not want to claim whether `Coerce` restores the padding at once or leaves that to a later step, so I compare what the field shows after the return trip. That must be "C0000123" again either way, and the existing `TextOf` check on the padded value stays next to it.

The existing comparisons stay as they are, and the program itself needs no change, since the new expectations rest on what `SField` and `SysUtils` already declare. The comment at the top should mention the return trip, so that a reader knows it belongs to this suite's job. When a date with a time fails its prefix check, the message should print the text that was shown, because a bare false would not tell which part went wrong.

@@ -1,6 +1,7 @@
 // The clerk's regional formats and language: amounts typed and shown with
 // the locale's grouping, dates with four-digit years, and the framework's
-// messages in Spanish when the interface is Spanish.
+// messages in Spanish when the interface is Spanish. Shown texts are also
+// typed back, since an edit hands over the text it shows.
 #include "core/exceptions.h"
 #include "core/sysutils.h"
 #include "core/translations.h"
@@ -37,6 +38,12 @@
     // A failed check or a return inside f leaves only f. Control comes back here, and code after
     // an inLocale call still runs.
     f();
+}
+
+// What the field makes of its own shown text, as when a clerk leaves an edit without changing it.
+QVariant typedBack(const SField *field, const QVariant &stored)
+{
+    return field->Coerce(field->DisplayTextOf(stored));
 }
 
 }  // namespace
@@ -107,6 +114,36 @@
         });
     }
 
+    // Numbers without the currency flag in the three locales: the decimal sign is the locale's,
+    // and neither grouping nor fixed decimals are added.
+    void quantities_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        // Seven whole digits: as an amount this would take two group separators in es_CO and en_US.
+        QTest::newRow("es_CO large") << u"es_CO"_s << 1500000.5 << u"1500000,5"_s;
+        QTest::newRow("en_US large") << u"en_US"_s << 1500000.5 << u"1500000.5"_s;
+        QTest::newRow("C large") << u"C"_s << 1500000.5 << u"1500000.5"_s;
+        QTest::newRow("es_CO whole") << u"es_CO"_s << 3.0 << u"3"_s;
+        QTest::newRow("es_CO negative fraction") << u"es_CO"_s << -0.25 << u"-0,25"_s;
+        QTest::newRow("en_US negative fraction") << u"en_US"_s << -0.25 << u"-0.25"_s;
+    }
+    void quantities()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        inLocale(locale, [&] {
+            SClientDataSet ds(u"Ds"_s);
+            SField *quantity = ds.AddField(u"DsQ"_s, {u"CAN_NOVE"_s, ftFloat});
+            QCOMPARE(quantity->DisplayTextOf(stored), shown);
+            // The rules read the same text, as there is no grouping to leave out.
+            QCOMPARE(quantity->TextOf(stored), shown);
+            QCOMPARE(typedBack(quantity, stored).toDouble(), stored);
+        });
+    }
+
     // Without the currency flag a number takes the locale's decimal sign but no grouping, and a
     // fixed-width code loses its padding only in the display text.
     void quantitiesAndCodesStayPlain()
@@ -118,6 +155,8 @@
             QCOMPARE(quantity->DisplayTextOf(1500.5), u"1500,5"_s);
             // Blank padding is stored but neither shown nor edited.
             QCOMPARE(code->DisplayTextOf(u"C0000123    "_s), u"C0000123"_s);
+            // Typed back without its blanks, the code is still shown the same.
+            QCOMPARE(code->DisplayTextOf(typedBack(code, u"C0000123    "_s)), u"C0000123"_s);
             // TextOf keeps the four blanks that fill the eight-character code up to its width of
             // 12, so code comparing this text sees the padded value.
             QCOMPARE(code->TextOf(u"C0000123    "_s), u"C0000123    "_s);
@@ -180,6 +219,13 @@
             // A date typed without a time is stored as midnight of that day.
             QCOMPARE(got.toDateTime(), QDateTime(stored, QTime(0, 0)));
             QCOMPARE(date->DisplayTextOf(got), shown);
+            QCOMPARE(typedBack(date, got).toDateTime(), QDateTime(stored, QTime(0, 0)));
+            // A time of day follows the date in the shown text and is read back with it. The hour
+            // is after noon and the seconds are not zero, so losing either would be noticed.
+            const QDateTime afternoon(stored, QTime(14, 30, 5));
+            const QString withTime = date->DisplayTextOf(afternoon);
+            QVERIFY2(withTime.startsWith(shown) && withTime.size() > shown.size(), qPrintable(withTime));
+            QCOMPARE(typedBack(date, afternoon).toDateTime(), afternoon);
         });
     }
 
